The damaged-database tests check that a refused settlement stores nothing, but not what the run's caller is given on the way. The period settlement hands its valued rows to its caller before saving them, so a refused run could still pass on figures it never had. The tests should pin down that the caller receives the rows once over intact flow rows, and not at all when their page is damaged.

`settlementRun` builds a `SettlementEngine`, starts it with a November 2026 request and calls `runDaily()` or `runPeriod()` with no argument. Both methods accept an optional `settlement::RowsSeen` callback that sees the valued rows before they are saved. With the callback left empty, the helper reports only `run.ok()` and `run.message()`. Suppose a period run called its callback and only then failed on the damaged page. It would give the same `Outcome` as a run that failed while still collecting: `stored` false and the same text in `said`. The tests cannot tell the two apart, although a caller that shows or exports those rows would be given wrong figures in the first case.

The helper is the right place to open this up, because it already owns the request and the engine. I give it a second parameter, `rowsSeen`, which defaults to an empty function and is passed to whichever run the form selects. A call that names only the form therefore still hands the engine an empty callback, as it does today. The alternative is a counter inside `Outcome`, but the supplier settlement probably goes through a window and has no such callback, so the field would mean nothing there. Building a second engine in the new test would only duplicate the setup.

The new cases cover the period form only. The engine documents that run as the passes, the valuation, the carry-forward and the save, with `beforeSave` seeing the rows, so a failed read of the flow rows has to end it before the callback. The daily run is different: it hands over rows day by day. A day that never touches the damaged page could legitimately reach the callback before a later day fails, so expecting zero calls there would assert more than the engine promises.

For the test I use a fixture parameterised by a bool, so the intact and the damaged case each start from a fresh database. With `damaged` false, the period 202611 should be stored and the callback should run once, giving `handedOver` equal to 1. With `damaged` true, the page of `ic_t_flow` is damaged first; `stored` should be false, `said` should contain `kDamaged`, and `handedOver` should stay 0. Under the present helper neither number can be observed, because `runPeriod()` receives no callback. The intact case matters as much as the damaged one: without it, a callback that was never connected would also give 0 and the damaged case would pass for the wrong reason.

I count calls and do not look inside the `ResultBuffer`, since the question is whether the rows are handed over, not what they hold. The test returns early if damaging the page fails fatally, so a broken setup does not produce misleading follow-up failures. The check on `kDamaged` ties the zero count to the damage and not to some other failure, such as a request that was turned down.

@@ -74,7 +74,9 @@
         const std::string said = messages();
         return {said.find(supplier::texts::kSaved) != std::string::npos, said};
     }
-    Outcome settlementRun(settlement::Form form) {
+    // `rowsSeen` is the run's own: it sees the valued rows before they are
+    // saved (of each day, in the daily run).
+    Outcome settlementRun(settlement::Form form, const settlement::RowsSeen& rowsSeen = {}) {
         settle::RunPort port;
         settlement::SettlementEngine engine(
             *sqlca_, [](const std::string& name) { return testing_support::views().find(name); },
@@ -85,8 +87,8 @@
                 : settlement::RunRequest::forPeriod("202611", "2026-11-01", "2026-11-30");
         if (!request) return {false, "the request: " + request.message()};
         engine.start(std::move(*request));
-        const host::Status run =
-            form == settlement::Form::Daily ? engine.runDaily() : engine.runPeriod();
+        const host::Status run = form == settlement::Form::Daily ? engine.runDaily(rowsSeen)
+                                                                 : engine.runPeriod(rowsSeen);
         return {run.ok(), run.message()};
     }
     const std::string& path() const { return path_; }
@@ -140,6 +142,34 @@
         return std::string(std::get<0>(paramInfo.param).name) +
                (std::get<1>(paramInfo.param) ? "Damaged" : "Intact");
     });
+
+// What the period run hands its caller over the flow rows, intact or with
+// their page damaged: the valued rows once, before they are saved, and
+// nothing from a run that is refused. (The daily run hands over day by day,
+// so the days before the damage may be seen.)
+class PeriodRowsOverADamagedFlowPage : public SettlementRunsTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PeriodRowsOverADamagedFlowPage, AreHandedOverOnlyByARunThatStoresThem) {
+    const bool damaged = GetParam();
+    if (damaged) testing_support::damageTablePage(*sqlca_, path(), "ic_t_flow");
+    if (HasFatalFailure()) return;
+
+    int handedOver = 0;
+    const Outcome outcome =
+        settlementRun(settlement::Form::Period,
+                      [&handedOver](const settlement::ResultBuffer&) { ++handedOver; });
+    EXPECT_EQ(outcome.stored, !damaged) << outcome.said;
+    EXPECT_EQ(handedOver, damaged ? 0 : 1) << outcome.said;
+    if (damaged) {
+        EXPECT_NE(outcome.said.find(kDamaged), std::string::npos) << outcome.said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodSettlement, PeriodRowsOverADamagedFlowPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Damaged" : "Intact");
+                         });
 
 // The order walk's side: three suggestions of stock targets (I001 of S01
 // 7.5, I002 of S02 3, I003 of S01 3), in a file.
